The table fuzz target builds every table from the input, but it never calls the functions that later split text cells: shop renewal hours, photo file declarations, status operands and the judge texts of skill statuses. Updates can replace those texts too, so fuzzing should cover them and catch unsupported condition numbers.

The target ends with a run of accessor calls, the last being `major_factor_data()`, and then returns 0. Each call builds a table, but nothing is done with the rows afterwards. Several row types keep a cell as plain text and split it only when a caller asks: `MarketRow::refreshHours`, `PhotoFileRow::declarationLines`, `operandIds` for a `StatusRow`, and `judgeConditions` and `judgePairs` for the judge texts of a status entry. The opening comment promises that a table never crashes on replaced data, yet these functions handle the same replaceable text and the target does not call them.

I parse the input once more with an integer `id` key, construct the typed rows directly from each `Row`, and call those functions on them. Passing the raw fuzz text straight to `judgePairs` would be shorter, but it would skip the route that real data takes through the row constructors, and it would not serve `operandIds`, which needs a `StatusRow`. The loop goes after the accessor calls, where the input-backed tables are still in scope, in case a constructor looks something up. Most of these functions have no simple result to assert, so for them the check is only that they do not crash. `judgeConditions` is different: its contract says that numbers other than 1, 2, 3 and 5 are left out, so any other number can abort the run.

Take a row with `id` 1 and `time` "09 xx 18". At present the market table is built and the hours are never requested. With the loop, `refreshHours` runs and should give 9 and 18, reporting and skipping "xx". For a status entry whose judge type is "1&4", `judgeConditions` should return only 1; if 4 came through, the target would abort.

Absent judge targets and params become an empty string, so `judgePairs` also meets empty input. An input that gives no rows skips the loop, and rows without statuses skip the inner checks. I leave buff entries out because their judge texts have the same form and probably go through the same two functions. The opening comment has to describe the wider coverage and the new condition check. Seed inputs worth keeping are a row with malformed hours and a status entry with an unsupported condition number. It still has to be checked that the existing corpus runs cleanly through `operandIds`, whose handling of malformed ids is not spelled out.

@@ -4,8 +4,12 @@
 // meets it. A table refuses what it cannot use, with a report, and never
 // crashes or reads outside the input.
 //
+// The texts that are split only after the build (renewal hours, a photo file's
+// declaration, a status's operand, the judge texts of a skill's statuses) are
+// split too, for each row the input gives under an integer key.
+//
 // Beyond that: the rows the parser gives are sorted by their key and none
-// repeats.
+// repeats, and a judge type gives no condition but 1, 2, 3 and 5.
 
 #include <cstdint>
 #include <cstdlib>
@@ -98,5 +102,17 @@
     drop_data();
     model_data();
     major_factor_data();
+    for (const Row& row : parseTableRows({"fuzz_data", "id", KeyKind::Int}, text)) {
+        MarketRow(row).refreshHours();
+        PhotoFileRow(row).declarationLines();
+        operandIds(StatusRow(row));
+        const SkillRow skill(row);
+        for (const StatusEntry& entry : skill.statuses) {
+            for (const int condition : judgeConditions(entry.status_judge_type))
+                if (condition < 1 || condition == 4 || condition > 5) std::abort();
+            judgePairs(entry.status_judge_target.value_or(""));
+            judgePairs(entry.status_judge_param.value_or(""));
+        }
+    }
     return 0;
 }
